The writer can declare a member whose type is a system class, but it cannot write an object of such a class or an array of them. Both calls demand a library, and passing id 0 gives a record that refers to a library that does not exist. Library id 0 should mean "system class" in both calls and give the matching library-free form. Output for non-zero library ids must stay the same.

BeginClass has one layout for the first object of a class. It writes RecordType::ClassWithMembersAndTypes, the member information, and then always I32(libraryId). BeginClassArray likewise always writes BinaryType::Class, the element class name and I32(libraryId). The binary format handles classes of the core system library differently: they have a record type of their own with no trailing library id, and a type description that is only a class name. The member loop already knows that second form, because its BinaryType::SystemClass branch writes className and nothing more. Only the object and the array lack an equivalent.

I let libraryId 0 select the system form. The signatures already carry the id, and 0 cannot name a library here, since Library probably never returns it: its ids come from a counter that is incremented before use. Separate methods for system classes would need new declarations and would repeat most of BeginClass. The record type is number 4 in the format. I am not sure that RecordType has an enumerator for it, so I keep the number as a constant next to the code that uses it.

A Class member needs care as well. It takes its library from the class that contains it, so in a class with library id 0 it would still be followed by a zero id. A small helper, StoredType, therefore turns Class into SystemClass when libraryId is 0 and returns any other type unchanged. The type bytes and the additional type information both go through it, so they cannot disagree. BeginClassArray uses the same helper for its element type. Later objects of a class need no change, because ClassWithId holds only the object id and the metadata id.

Take BeginClassArray with element class System.Version, libraryId 0 and length 2. At present it writes the Class type byte, the name, and four zero bytes that point at no library. With the change it writes the SystemClass type byte and the name, and the record ends there, four bytes shorter. With libraryId 2 it writes the Class byte, the name and the id 2, both before and after. BeginClass with libraryId 0 and a single Int32 member now starts with byte 4 and ends after the primitive type byte, where today four zero bytes follow.

The save code passes the id that Library returned, so its streams keep their bytes. The fuzz code passes c.Id(lib), which may well produce 0 at times; such an input would then contain a system record instead of a dangling library id, which is still a useful input. Whether the project's reader accepts record type 4 has to be checked before anyone relies on a round trip. Tests should pin down the exact bytes of both calls with id 0, including a class with a Class member, and a second object of that class coming out as ClassWithId. One case with a non-zero id should confirm that the library id is still written.

@@ -61,6 +61,20 @@
     return id;
 }
 
+namespace {
+
+// Record type SystemClassWithMembersAndTypes: as ClassWithMembersAndTypes, without a library id.
+constexpr std::uint8_t kSystemClassRecord = 4;
+
+// Library id 0 stands for the system library, which has no BinaryLibrary record. A class type
+// from it is stored as SystemClass, whose type info is the class name alone.
+BinaryType StoredType(BinaryType type, std::int32_t libraryId) {
+    return type == BinaryType::Class && libraryId == 0 ? BinaryType::SystemClass : type;
+}
+
+} // namespace
+
+// A libraryId of 0 writes `cls` as a system class.
 void Writer::BeginClass(std::int32_t objectId, const ClassDef& cls, std::int32_t libraryId) {
     for (const auto& [def, metaId] : classes_) {
         if (def == &cls) {
@@ -73,25 +87,27 @@
     // The first object's id doubles as the metadata id that later ClassWithId records of this
     // class point back to.
     classes_.emplace_back(&cls, objectId);
-    U8(static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes));
+    U8(libraryId == 0 ? kSystemClassRecord : static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes));
     I32(objectId);
     Str(cls.name);
     I32(static_cast<std::int32_t>(cls.members.size()));
     for (const MemberDef& m : cls.members)
         Str(m.name);
     for (const MemberDef& m : cls.members)
-        U8(static_cast<std::uint8_t>(m.type));
+        U8(static_cast<std::uint8_t>(StoredType(m.type, libraryId)));
     for (const MemberDef& m : cls.members) {
-        if (m.type == BinaryType::Primitive || m.type == BinaryType::PrimitiveArray) {
+        const BinaryType type = StoredType(m.type, libraryId);
+        if (type == BinaryType::Primitive || type == BinaryType::PrimitiveArray) {
             U8(static_cast<std::uint8_t>(m.primitive));
-        } else if (m.type == BinaryType::SystemClass) {
+        } else if (type == BinaryType::SystemClass) {
             Str(m.className);
-        } else if (m.type == BinaryType::Class) {
+        } else if (type == BinaryType::Class) {
             Str(m.className);
             I32(libraryId);
         }
     }
-    I32(libraryId);
+    if (libraryId != 0)
+        I32(libraryId);
 }
 
 void Writer::Int32(std::int32_t v) {
@@ -158,9 +174,11 @@
     U8(static_cast<std::uint8_t>(BinaryArrayType::Single));
     I32(1);
     I32(length);
-    U8(static_cast<std::uint8_t>(BinaryType::Class));
+    // As in BeginClass, a libraryId of 0 means that the elements are of a system class.
+    U8(static_cast<std::uint8_t>(StoredType(BinaryType::Class, libraryId)));
     Str(elementClass);
-    I32(libraryId);
+    if (libraryId != 0)
+        I32(libraryId);
 }
 
 void Writer::NullRun(std::int32_t count) {
